LoadFromCsv splits fields at commas alone and reads every file as UTF-8. Spreadsheet programs also export with semicolons or tabs, may put a "sep=;" line first, and may write UTF-16, so such a file loads as one jumbled column. A file whose heading line has no comma outside quotes but uses tabs or semicolons should load into proper columns. A leading "sep=" line naming a comma, semicolon or tab should decide the separator and not appear as data. UTF-16 files with a byte order mark should be readable. Comma files keep loading as before, and whatever SaveToCsv writes must still load back unchanged, with extra quoting of the first heading where needed.

CsvRecords ends a field only where it meets a comma, a line break or the end of the text, and LoadFromCsv hands it the whole file through QString::fromUtf8. Nothing looks at the text first to find out how the file is laid out. That suits the files SaveToCsv writes, because they are joined with commas and encoded as UTF-8. It does not suit the other common exports of a spreadsheet program, where the separator is often a semicolon or a tab and the encoding may be UTF-16.

Take the text Name;Qty followed by Bolt;4 on the next line. Under the present lines it gives two records of one field each, "Name;Qty" and "Bolt;4". The first record supplies one column per field, so the grid gets a single column headed "Name;Qty". The load still counts as a success, so the user only finds out by looking. With the separator recognised, the records are Name and Qty, then Bolt and 4, and the grid gets two columns.

A decimal comma makes the present result worse. In the same file a second line of Bolt;1,5 is cut into "Bolt;1" and "5", so the number is torn apart at the wrong place. Once the semicolon is known to be the separator, the comma is ordinary text and the record is Bolt and 1,5.

The separator therefore has to be settled before the records are split, and from the heading line only. Body rows are poor evidence, since a decimal comma or a semicolon in a remark can occur in any of them. I make CsvLayoutOf return a small CsvLayout, holding the separator and the index at which the records begin, and CsvRecords takes that layout as a second argument. The splitting loop itself barely changes: it starts at layout.start and compares with layout.separator.

The order of preference protects the files that load correctly today. As soon as the heading line shows a comma outside quotes, the comma wins and the file splits exactly as it does now. Only without such a comma is a tab taken, and after that a semicolon. I rank the tab above the semicolon because a stray semicolon inside a heading is far more likely than a stray tab. Counting the candidates and taking the most frequent would be the obvious alternative, but it could turn a comma file with semicolons in its headings into something else.

Quotes need care in that scan. A heading line such as Name;"Size, mm" has its comma inside a quoted field, so the comma must not count. Since the separator is not known yet, a quote is taken as opening after any of the three candidates or at the start of the text. A closing quote leaves quoteOpens true, so the second quote of a doubled pair opens the quoted text again, and the scan stays inside the field as CsvRecords does. A quote in the middle of plain text, as in 12" Sub, opens nothing.

Some programs write a first line of sep= followed by the separator. Today sep=; becomes a heading, and with detection alone it would become two headings, "sep=" and an empty one. So the line is checked first: it must be exactly sep= plus a comma, a semicolon or a tab, with "\n" or "\r\n" after it or the end of the text. It then names the separator, and the records start after it. Any other character after sep= leaves the line as ordinary text. A file holding only that line yields no records, so it empties the grid just as an empty file does.

Detection creates one new hazard on the export side. A grid with a single column headed "a;b" is saved today as the bare line a;b, because CsvField quotes only for a comma, a quote or a line break. The new loader would split that heading in two. Likewise, two columns headed "sep=" and an empty text are saved as sep=, and the loader would swallow that line.

I close this in SaveToCsv by asking the same CsvLayoutOf about the first line about to be written. If the answer is anything but commas from the start, the first field is quoted, which gives "a;b" in quotes or "sep=", with the first heading quoted. Quoting every semicolon or tab in CsvField would also work for the a;b heading, though not for "sep=", and it would change the output of many files that are in no danger. With two or more columns the joining comma normally settles the matter, so those files come out as they do now. The quoting is also plain CSV that the present splitter already understands.

To let both callers quote a field, the last three lines of CsvField move into QuotedCsvField. CsvField keeps its condition and its results. Its comment says "separator" where it means the comma, so I make that precise now that there is more than one separator in play.

The encoding is a separate step, done in CsvText before any splitting. A UTF-16 file starting with the bytes FF FE and holding A, a tab and B is decoded as UTF-8 today, which gives replacement characters followed by letters with zero characters between them. With the byte order mark recognised the text is A, tab, B, and the tab then gives two headings. QStringConverter::encodingForData reads the mark, and it also knows the UTF-32 marks, which cost nothing extra to accept. Those marks contain the bytes FE and FF, which never occur in valid UTF-8, so no sound UTF-8 file is taken for something else.

Files without a mark, and those with a UTF-8 mark, still go through QString::fromUtf8. I do not try to guess other encodings, because without a mark there is nothing reliable to go on. After decoding, a byte order mark that is still the first character is removed; otherwise it would stick to the first heading and hide a sep= line.

One behaviour does change for existing data. A one-column file saved earlier with a bare semicolon or tab in its heading now loads as several columns, because it looks exactly like a semicolon or tab export. I accept that: the two cases cannot be told apart from the heading line, one-column grids with such headings should be rare, and files saved from now on carry the quotes.

The existing tests call LoadFromCsv with a missing file and SaveToCsv with a path that cannot be written, and neither case is affected, since the signatures and the error paths stay. New tests should load Name;Qty with a decimal comma in the body, a tab file, a file with a sep=; line, and a UTF-16 file with each byte order, checking column counts and cell texts. They should also check that a comma heading containing a semicolon still splits at the comma only. Finally, a round trip of a single column headed "a;b" and of the headings "sep=" and empty should return the same grid, which ties the export to the detection.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <algorithm>
@@ -689,24 +690,99 @@
 
 // ---- comma-separated text ----
 
-// A field quoted when it holds a separator, a quote or a line break.
+// The text between quotes, its own quotes doubled.
+static QString QuotedCsvField(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace('"', QStringLiteral("\"\""));
+    return '"' + quoted + '"';
+}
+
+// A field quoted when it holds a comma, a quote or a line break.
 static QString CsvField(const QString& text)
 {
     // Plain fields are written as they are. A field such as He said "hi" becomes "He said ""hi"""
     // with its quotes doubled, and a,b becomes "a,b".
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
-    QString quoted = text;
-    quoted.replace('"', QStringLiteral("\"\""));
-    return '"' + quoted + '"';
-}
-
-// The records of a file: fields split at commas, records at line breaks ("\n"
-// or "\r\n"; a lone "\r" is text). A quote is special only where a field
-// begins: it opens a quoted text that may hold commas, line breaks and
-// doubled quotes, as the export writes them; anywhere else it is text, as in
-// 12" Sub. Lines are taken whole, however long.
-static std::vector<QStringList> CsvRecords(const QString& text)
+    return QuotedCsvField(text);
+}
+
+// The text of a file to load: UTF-8, unless a byte order mark at its start
+// names another Unicode encoding, as some spreadsheet exports have it.
+static QString CsvText(const std::vector<uint8_t>& bytes)
+{
+    const QByteArrayView data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    // A mark left in the text would become part of the first heading.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// How a file separates its fields, and the index in its text where the
+// records begin.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype start = 0;
+
+    // The layout SaveToCsv writes: commas, and records from the first character on.
+    bool IsPlain() const { return separator == ',' && start == 0; }
+};
+
+// The layout of a file's text. A first line of "sep=" and a comma, semicolon
+// or tab names the separator and is no record. Otherwise the heading line
+// tells: a comma outside quotes makes it a comma file; without one a tab is
+// taken, then a semicolon. A line with none of them is a comma file's.
+static CsvLayout CsvLayoutOf(const QString& text)
+{
+    // Without a line break the whole text is the first line.
+    const qsizetype lineEnd = text.indexOf('\n');
+    QString line = text.left(lineEnd);
+    if (lineEnd >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.startsWith(QStringLiteral("sep="))) {
+        const QChar named = line[4];
+        if (named == ',' || named == ';' || named == '\t')
+            return {named, lineEnd < 0 ? text.size() : lineEnd + 1};
+    }
+
+    CsvLayout layout;
+    // The separator is not known yet, so a quote opens a quoted text after any of the three. It
+    // also does right after a closing quote, which keeps a doubled quote inside its field.
+    bool quoteOpens = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"' && (quoted || quoteOpens)) {
+            quoted = !quoted;
+            quoteOpens = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\n')
+            break;
+        if (c == ',')
+            return CsvLayout();
+        // A later semicolon does not replace a tab, but a later tab replaces a semicolon.
+        if (c == '\t' || (c == ';' && layout.separator != '\t'))
+            layout.separator = c;
+        quoteOpens = c == '\t' || c == ';';
+    }
+    return layout;
+}
+
+// The records of a file, from the layout's start on: fields split at the
+// layout's separator, records at line breaks ("\n" or "\r\n"; a lone "\r" is
+// text). A quote is special only where a field begins: it opens a quoted text
+// that may hold separators, line breaks and doubled quotes, as the export
+// writes them; anywhere else it is text, as in 12" Sub. Lines are taken
+// whole, however long.
+static std::vector<QStringList> CsvRecords(const QString& text, const CsvLayout& layout)
 {
     std::vector<QStringList> records;
     QStringList fields;
@@ -721,7 +797,7 @@
     };
     // Every character marks the record as begun, so a break at the end of the text adds no empty
     // record. For example, a,"b,c" then \r\n then d gives two records: a and b,c, then d.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         recordBegun = true;
@@ -739,7 +815,7 @@
         if (c == '"' && fieldBegins) {
             quoted = true;
             fieldBegins = false;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && next == '\n')) {
             if (c == '\r')
@@ -791,6 +867,10 @@
         QStringList fields;
         for (int col = 0; col < m_nColumnCount; ++col)
             fields << CsvField(GetItemText(row, col));
+        // The loader reads the layout off the first line. A lone heading such as a;b, or the
+        // headings "sep=" and "", would mislead it, so the first field is then quoted.
+        if (row == 0 && !CsvLayoutOf(fields.join(',')).IsPlain())
+            fields[0] = QuotedCsvField(fields[0]);
         out << fields.join(',') << '\n';
     }
     out.flush();
@@ -815,8 +895,8 @@
     }
     // The whole file is read and split before the grid changes.
     // An empty file empties the grid.
-    const std::vector<QStringList> records =
-        CsvRecords(QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    const QString text = CsvText(*bytes);
+    const std::vector<QStringList> records = CsvRecords(text, CsvLayoutOf(text));
 
     DeleteAllItems();
     // The first record supplies the column headings, one column per field.
